The tests for sizing a column by dragging its title border cover one case: the first column, widened by a single pointer move. A width that goes wrong on a second move, on a move back to the left, or on the second column would pass unnoticed. Please cover a drag in several steps for the first two columns. The neighbouring column must keep its width, and after the release the border must be found at its new place. Also cover a drag that starts on a column boundary in a data row. Pointer moves are written out by hand in three tests and should be shared.

The title border test already fixes the basic behaviour. The pointer at x 41 in the title row shows `Qt::SizeHorCursor`, and the same x in a data row shows the arrow. A press at x 39 followed by one move to x 69 gives `SpaltenInfo[0].Breite` the value 70. That is a single move, to the right, on the first border. Nothing in it says what happens when a second move arrives while the button is still held, and a real drag always consists of many moves.

Two plausible mistakes would pass this check. The first is a handler that adds the whole distance from the press on every move instead of the distance from the last one. With one move both calculations agree: 69 minus 39 is 30, and 40 plus 30 is 70. The second mistake is a handler that sizes column 0 whichever border was taken. The present lines only take the border of column 0, so they cannot tell the difference.

A sequence of widths separates these cases. I press one pixel left of the border and move so that the column should become 60, then 50, then 90 pixels wide. For column 0 these are the positions x 59, x 49 and x 89. The handler that always adds the distance from the press reaches 60 on the first move, but then adds 10 and arrives at 70 where 50 is expected. Putting the step back to the left in the middle also shows that a column can shrink again during the same drag.

I run that sequence for columns 0 and 1, each with a new `Fenster`. The columns are 40 pixels wide at the start, so `col * 40` is the left edge of the column, and its border is taken at `links + 39`. For column 1 that is x 79, and the moves go to x 99, x 89 and x 129. The neighbour's width is read before the press and compared after every move, rather than being compared with a literal 40. What matters there is that it does not change, and the check should not depend on how the table stores a default width.

After the release the test moves the pointer without a button. At `links + 91`, just beyond the new border, the sizing pointer must appear, and at `links + 41`, near the old border, the arrow must appear. For column 0 these are x 91 and x 41. The width is checked once more after both moves, because a release that failed to end the sizing would let them drag the border along. I leave out positions only a few pixels away from a border, since the exact catch distance is not something this test should fix.

Sorting is switched on for this test through `SetOrder(true)`, and the list of sort reports must stay empty. A press on a title cell is also how the user chooses the sort column, so a sizing press on the second border must not count as a click either. The table then has both meanings of the press available, which is the harder situation.

The data row case is a small separate test. The present lines check only the pointer shape there, not what a press and a drag at that place do. The new test presses at x 39 in row 1 and moves to x 69 with the left button held. The width of column 0 must stay what it was before the press, and row 1 must be selected. In the title row the same horizontal movement would make the column 70 pixels wide, so the two tests together separate the two areas.

All of this needs pointer moves, and the present code builds a `QMouseEvent` by hand in three places: for the pick list's viewport, for the drag of the control, and in a lambda local to the border test. The three differ only in the widget, the position and the buttons held. I therefore want one function that takes exactly these three. It belongs at namespace level rather than in `Fenster`, because the pick list's viewport is a different widget from the table. I do not use `QTest::mouseMove`, because the drag cases depend on stating explicitly which button is held.

Reading a width goes through `aktuelleTabelle()` and `SpaltenInfo`, which becomes long when it is repeated for two columns. A small member of `Fenster` keeps the new checks readable. The existing check for 70 can stay as it is written.

The three tests that move to the shared function send the same events in the same order as today, so their expectations stay as they are. In the pick list test the move still goes to the viewport with no button held, and in the drag test it still carries the left button. The control itself does not change. The expected widths follow from the 30 pixel drag that is already pinned, and applying the same rule to column 1 is a safe inference because it starts with the same width.

@@ -31,6 +31,12 @@
 protected:
     void ziehenStarten() override { ++gezogen; }
 };
+
+// Moves the pointer to p (in w's coordinates) with the given buttons held.
+void bewegen(QWidget* w, QPoint p, Qt::MouseButtons gehalten = Qt::NoButton) {
+    QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, gehalten, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
 
 // A window with the table (rows x 3 columns "r/c", one title row) and a
 // second focusable control after it.
@@ -67,6 +73,10 @@
     static QPoint zelle(int row, int col) { return {col * 40 + 10, row * kZeile + kZeile / 2}; }
     void klick(int row, int col, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseClick(t, b, {}, zelle(row, col));
+    }
+    // The width column col has now.
+    int breite(int col) const {
+        return t->aktuelleTabelle()->SpaltenInfo[static_cast<size_t>(col)].Breite;
     }
     // Press, release, the second press as a double click, release.
     void doppelKlick(int row, int col) {
@@ -206,9 +216,7 @@
     // The entry under the pointer becomes the chosen one; Down goes on from it.
     QListWidget* l = f.t->pickListe();
     const QPoint ueber = l->visualItemRect(l->item(0)).center();
-    QMouseEvent schweben(QEvent::MouseMove, ueber, l->viewport()->mapToGlobal(ueber), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(l->viewport(), &schweben);
+    bewegen(l->viewport(), ueber);
     EXPECT_EQ(f.t->eingabe()->listeWahl, 0);
     QTest::keyClick(f.t, Qt::Key_Down);
     QTest::keyClick(f.t, Qt::Key_Return);
@@ -356,9 +364,7 @@
         const QPoint von = Fenster::zelle(2, 1);
         QTest::mousePress(f.t, Qt::LeftButton, {}, von);
         const QPoint bis = von + QPoint(fall.weg, 0);
-        QMouseEvent zug(QEvent::MouseMove, bis, f.t->mapToGlobal(bis), Qt::NoButton, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(f.t, &zug);
+        bewegen(f.t, bis, Qt::LeftButton);
         QTest::mouseRelease(f.t, Qt::LeftButton, {}, bis);
         EXPECT_EQ(f.t->gezogen, fall.gezogen) << fall.dragDrop << " " << fall.weg;
         EXPECT_EQ(f.t->GetRow(), 2);  // the press still selected
@@ -371,18 +377,13 @@
 TEST(Bedienung, ATitleBorderShowsTheSizingPointerAndDraggingItSizesTheColumn) {
     Fenster f(3);
     f.t->SetOrder(true);
-    auto ziehen = [&](QPoint p, Qt::MouseButtons knoepfe) {
-        QMouseEvent e(QEvent::MouseMove, p, f.t->mapToGlobal(p), Qt::NoButton, knoepfe,
-                      Qt::NoModifier);
-        QApplication::sendEvent(f.t, &e);
-    };
-    ziehen({41, kZeile / 2}, Qt::NoButton);
+    bewegen(f.t, {41, kZeile / 2});
     EXPECT_EQ(f.t->cursor().shape(), Qt::SizeHorCursor);
-    ziehen({41, kZeile + kZeile / 2}, Qt::NoButton);  // a data row: no border to take
+    bewegen(f.t, {41, kZeile + kZeile / 2});  // a data row: no border to take
     EXPECT_EQ(f.t->cursor().shape(), Qt::ArrowCursor);
-    ziehen({39, kZeile / 2}, Qt::NoButton);
+    bewegen(f.t, {39, kZeile / 2});
     QTest::mousePress(f.t, Qt::LeftButton, {}, {39, kZeile / 2});
-    ziehen({69, kZeile * 3}, Qt::LeftButton);
+    bewegen(f.t, {69, kZeile * 3}, Qt::LeftButton);
     EXPECT_EQ(f.t->aktuelleTabelle()->SpaltenInfo[0].Breite, 70);
     EXPECT_EQ(f.t->cursor().shape(), Qt::SizeHorCursor);
     QTest::mouseRelease(f.t, Qt::LeftButton, {}, {69, kZeile * 3});
@@ -390,6 +391,42 @@
     EXPECT_TRUE(f.sortiert.empty());  // the press sized, it did not sort
     f.klick(0, 2);                    // x 90: column 1 now reaches to 110
     EXPECT_EQ(f.sortiert, (std::vector<std::pair<int, bool>>{{1, false}}));
+}
+
+TEST(Bedienung, SizingFollowsEachMoveOfTheDragAndLeavesTheNeighbourAlone) {
+    const int y = kZeile / 2;
+    for (const int col : {0, 1}) {
+        Fenster f(3);
+        f.t->SetOrder(true);
+        const int links = col * 40;  // the column's left edge
+        const int nachbar = f.breite(1 - col);
+        bewegen(f.t, {links + 39, y});
+        QTest::mousePress(f.t, Qt::LeftButton, {}, {links + 39, y});
+        for (const int soll : {60, 50, 90}) {  // wider, back to the left, wider
+            bewegen(f.t, {links + soll - 1, y}, Qt::LeftButton);
+            EXPECT_EQ(f.breite(col), soll) << col;
+            EXPECT_EQ(f.breite(1 - col), nachbar) << col;
+        }
+        QTest::mouseRelease(f.t, Qt::LeftButton, {}, {links + 89, y});
+        bewegen(f.t, {links + 91, y});  // the border's new place
+        EXPECT_EQ(f.t->cursor().shape(), Qt::SizeHorCursor) << col;
+        bewegen(f.t, {links + 41, y});  // and its old one
+        EXPECT_EQ(f.t->cursor().shape(), Qt::ArrowCursor) << col;
+        EXPECT_EQ(f.breite(col), 90) << col;  // released: moves size nothing
+        EXPECT_TRUE(f.sortiert.empty()) << col;
+    }
+}
+
+TEST(Bedienung, DraggingFromAColumnBoundaryInADataRowSelectsAndSizesNothing) {
+    Fenster f(3);
+    const int y = kZeile + kZeile / 2;
+    const int vorher = f.breite(0);
+    bewegen(f.t, {39, y});
+    QTest::mousePress(f.t, Qt::LeftButton, {}, {39, y});
+    bewegen(f.t, {69, y}, Qt::LeftButton);
+    QTest::mouseRelease(f.t, Qt::LeftButton, {}, {69, y});
+    EXPECT_EQ(f.breite(0), vorher);
+    EXPECT_EQ(f.t->GetRow(), 1);
 }
 
 TEST(Bedienung, TheEditorsCaretBlinksOnlyWhileItHasTheFocus) {
